The dots on a wormhole lane should flow as an even stream, but on most lanes they do not. They are set `kSpacing` apart from the lane's start, and whatever length is left over ends up between the last dot and the first. As the dots circulate, that wider hole travels along the lane and makes the stream look broken. Every gap on a lane should be the same, including the one across its end. Lanes should keep the number of dots they have now, so dots may sit slightly further apart than `kSpacing`.

The constructor computes the lane's `length` with `std::hypot`, divides it by `kSpacing` (3 map units) and truncates the result to get `count`. Dot `i` then starts at offset `kSpacing * i`. The dots therefore fill the lane from its start in fixed steps, and nothing accounts for the remainder that the truncation drops.

That remainder matters because the lane behaves as a loop. Each dot is given `length`, and `GUI_WormholeDot` wraps at the lane's end when it moves on. The distance from the last dot over the end to the first dot is thus a gap like the others, but its size is `length - kSpacing * (count - 1)`. That equals `kSpacing` only when the length is an exact multiple of 3. Otherwise it is wider, up to almost twice as wide, and because all the dots move together, the hole travels along the visible part of the lane instead of staying at one end.

Take a lane of length 11. Today `count` is 3 and the offsets are 0, 3 and 6, so the gaps are 3, 3 and then 5 across the end. If the whole length is shared out, the gap becomes 11 / 3, about 3.67, the offsets are 0, about 3.67 and about 7.33, and the gap across the end is also about 3.67. For a lane of length 30, both ways give ten dots exactly 3 apart, so a lane that already looks right does not change.

I keep the truncated count and stretch the gap. Rounding the count to the nearest whole number would bring the gap closer to 3 in some cases: a lane of 11 would get four dots 2.75 apart. However, it would also change how many dots some lanes carry and put them closer together than `kSpacing`. Keeping the count leaves the density of the stream as it is and makes `kSpacing` the smallest gap, apart from float rounding. The cost is that short lanes stretch most: a lane just under 9 units has two dots almost 4.5 apart. Even there the present layout is worse, with one gap of 3 and one of almost 6.

Another option would be to correct the offsets on each frame in `Draw`, but that treats the symptom repeatedly. The loop there passes the same `step` to every dot, so gaps that are even at construction should stay even. This relies on the dot carrying its overshoot past the end when it wraps, rather than snapping to 0. It probably does, but that still has to be checked, because snapping would slowly disturb any spacing. I note the shared step in a comment at that loop, since the layout now depends on it.

The calculation goes into a small helper, `SpaceDots`, in the anonymous namespace, which returns the count and the gap together. The two values belong to each other, and the comment about the loop has a natural place there. A lane shorter than `kSpacing` gets a count of 0 and no dots, as it does today. The helper must not divide in that case, so the gap is computed only when the count is positive. I also keep the `std::max` clamp, which now applies to the count itself, so `reserve` never receives a negative number turned into a huge one.

Nothing else has to change for callers. The map draws the lanes through `DrawAll`, whose signature stays, and the tests that pin `AlphaAt` at zooms 2, 6 and 10 do not depend on spacing. The angle, the length and the icon margins handed to each dot are the same as before; only the starting offset differs.

A test should build a group between two worlds whose distance is not a multiple of 3 and compare neighbouring offsets, including `length` minus the last offset, within a small tolerance. A second case with a distance of 30 should still find ten dots 3 apart. A third, with a distance below 3, should find no dots.

@@ -16,6 +16,26 @@
 namespace
 {
 constexpr const char* kDotGroupSource = "GUI_WormholeDotGroup";
+
+// How the dots of one lane are set out: their number and the map units from each to the next.
+struct DotSpacing
+{
+    int count = 0;
+    float gap = 0.0f;
+};
+
+// The dots run round the lane as a loop: past its end they start again at its beginning. The
+// way from the last dot over the end to the first is a gap like the others, so the whole
+// length is shared out evenly: as many dots as fit kSpacing apart, spread to fill the lane.
+// A lane shorter than kSpacing has none.
+DotSpacing SpaceDots(float length)
+{
+    DotSpacing spacing;
+    spacing.count = std::max(static_cast<int>(length / GUI_WormholeDotGroup::kSpacing), 0);
+    if (spacing.count > 0)
+        spacing.gap = length / static_cast<float>(spacing.count);
+    return spacing;
+}
 }
 
 CLoadedTexture*& GetWormholeDotTexture()
@@ -37,11 +57,11 @@
     endY = GUI_CampaignMap::WorldMapY(*to);
     const float length = std::hypot(endX - startX, endY - startY);
     const float angle = GetAngleBetween(startX, startY, endX, endY);
-    const int count = static_cast<int>(length / kSpacing);
-    dots.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
+    const DotSpacing spacing = SpaceDots(length);
+    dots.reserve(static_cast<std::size_t>(spacing.count));
+    for (int i = 0; i < spacing.count; ++i)
         dots.push_back(std::make_unique<GUI_WormholeDot>(
-            startX, startY, endX, endY, kSpacing * static_cast<float>(i), angle, length,
+            startX, startY, endX, endY, spacing.gap * static_cast<float>(i), angle, length,
             from->mapIconSize / 2.0f, to->mapIconSize / 2.0f));
 }
 
@@ -82,6 +102,8 @@
         return;
     if ((y1 > h + 100.0f && y2 > h + 100.0f) || (y1 < -100.0f && y2 < -100.0f))
         return;
+    // Every dot of the lane moves by the same step, shown or not: that keeps the gaps between
+    // them as even as the constructor made them.
     for (auto& dot : dots)
         dot->Draw(alpha, step);
 }
